The OPEN login tests cover only a narrow kind of exchange. On the success side, one nonce and password pair is accepted, with each frame arriving whole. The cancel flag is only cleared, and every attempt starts from a new manager. A real link splits or joins frames, users cancel, and they retry after a mistyped password. Extend the login tests to cover those situations and more accepted nonce and password pairs, including a password beyond 32 bits being refused. Also tighten the existing failure checks on error number, displayed reason and logged answer. Production behaviour must not change.

The current `handshake` helper builds a `TcpControl` and an `EthernetManager` on the stack, runs `connectAndAuthenticateEth` once and lets both objects go. That suits a single attempt, but it means no test built on the helper can observe what a failed attempt leaves behind in the manager. In the wizard, a user who mistypes the password tries again, probably on the same manager. That path deserves a test of its own.

The success case is just as narrow. `acceptedWithTheRightPassword` uses nonce 603356072 with password 12345 and expects `*#25280520##`. The answer table holds further known pairs, but they only go through `calcAuthAnswer`. An answer such as 4269684735, which has its top bit set, is never sent through the real exchange, so a mistake in the step between computing an answer and sending it could pass for every value but one.

Delivery is the second gap. The scripts return a complete challenge or verdict in a single reply, or something that must fail. TCP guarantees no such boundaries. `EthernetManager` is documented to collect what arrives into one buffer and to hand back the first frame up to its first `##`, dropping what follows. The login depends on that at the greeting, the challenge and the verdict, so each of the three should be tried both cut in two and with a second frame behind it.

Cancelling is the third gap. Every wait in the manager is meant to give up when `gCancelTransfer` is set, yet in these tests the flag is only ever cleared. I want a cancel at each of the three waits, with the right text id: 4117 while the greeting is awaited, and 4118 once the password exchange has begun.

For the retry I introduce `ClientEnd`, a small struct that owns the control, the manager and the status texts of the latest attempt. `handshake` stays as the one-shot form and delegates to it, so its callers keep their signature and results. I considered `ScriptedLink` from the shared test support, but its `start` authenticates against a controller that accepts password 12345. It offers no way to stage a failed first attempt, which is exactly what the retry needs.

Several scripts follow the same rule: a fixed challenge for the open request and a fixed verdict for anything else. I put that in one function, `exchange`, and use it for the bad challenges, the bad verdicts and the first attempt of the retry. The accepted rows need a stricter script that acknowledges only the answer named in the row. Otherwise the peer would accept a wrong number, and only the list of received frames would show it.

For cut frames I mark the cut with `|` in the row's text, which keeps a row readable as the frame it stands for. The script returns the first piece and schedules the second through a single-shot timer 10 ms later. At the clock scale of 0.05, the 30 second answer time-out is 1.5 seconds of real time, so this delay is far from the limit. The greeting has no request to react to, so a small polling timer waits until `connectionCount` leaves zero and then schedules the second piece.

Take the row whose challenge is `*#603356072#|#`. The present scripts could only send `*#603356072#` and stop, or send the whole frame at once. With the new script, the peer first sends everything up to the first closing hash and then the last hash on its own. The manager must join the two pieces, and the peer must then have received exactly `*99*0##` and `*#25280520##` over one connection. Cutting between the two hashes is the most telling position, because neither piece contains the terminator.

The joined rows are the opposite case. A verdict of `*#*1##*#*0##` must count as accepted, since the first frame is the acknowledgement and the rest is dropped. This does not contradict the refused verdict `*#*11##`, which is one frame with different content. The peer hands both frames over in one reply, so on loopback they should arrive together.

In the cancel test the script sets the flag and returns nothing, or, while the greeting is awaited, the greeting is left empty and the polling timer sets the flag, so no reply can compete with the cancel. The frames received must then be the first `step` frames of the normal exchange: none, the open request, or both. I also require the attempt to end in less than `kOpenReadSeconds` of nominal time. Without that bound, a wait that ignored the flag and simply timed out would give the same text id and pass.

The retry has three kinds of first attempt: a refused answer, a challenge that breaks off after `*#6033`, and a missing greeting. These leave the peer with two, one and zero frames, so the test records that count and compares what follows with a clean exchange. The broken challenge matters most. If those six bytes stayed in the buffer, they would sit in front of the next greeting `*#*1##` and spoil it. The header says a time-out empties the buffer, and this row pins that through the login.

`authenticateEth` is also documented as usable on an open connection and as never throwing. One test calls it before any connection exists and expects false with no answer frame in the log. It then logs in, authenticates again on the same connection, and finally fails with password 54321. Six frames over one connection show that the repeated exchanges do not reconnect.

Some existing checks are looser than the contract. The failure test compares only the fixed prefix of the last status. For the wrong password, the display could read `Errore durante la connessione: ` followed by the reason for 4117 and still pass, because 4118 is checked only on the error itself. I compare the text id after the prefix as well, so that case gives 4117 against an expected 4118 and fails. The bad challenge and bad verdict tests also gain the error number 999, and the refused verdicts must leave 25280520 out of the log.

A password of 4294967296 joins the refusal table with 4118. I do not pin there whether any frame goes out after the open request, because `calcAuthAnswer` gives an empty answer and the exchange probably stops at that point, but the header does not promise it for this case. The log check on the accepted rows searches for the bare digits of the answer, so I use only rows with long answers: an answer of 0 would match almost any log line. The port settings test is unrelated and stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises the open-protocol login against a local scripted peer. Each test points an
  * EthernetManager over a TcpControl at an OpenPeer and runs connectAndAuthenticateEth through the
- * handshake helper. It then checks the Outcome, the frames the peer received, the status texts and
- * the log files. A table-driven test pins what calcAuthAnswer answers and how it trims the
+ * handshake helper, or through a ClientEnd when one manager makes several attempts. It then checks
+ * the Outcome, the frames the peer received, the status texts and the log files. Beside whole
+ * frames the peer sends frames cut in two or joined to another one, and the login is cancelled at
+ * each of its waits. A table-driven test pins what calcAuthAnswer answers and how it trims the
  * challenge text it is given. initTestCase sets global modes once, while init gives each test a
  * fresh temporary home and password and turns logging on; cleanup undoes both, so log files and
  * ini files never carry over from one test to the next.
@@ -21,20 +23,48 @@
 
 #include <QDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 namespace {
-Outcome handshake(quint16 port, QStringList *statuses = nullptr)
+// The frames of a login with password 12345 and nonce 603356072.
+const QByteArray kOpenRequest = QByteArrayLiteral("*99*0##");
+const QByteArray kChallenge = QByteArrayLiteral("*#603356072##");
+const QByteArray kAnswer = QByteArrayLiteral("*#25280520##");
+const QByteArray kAck = QByteArrayLiteral("*#*1##");
+const QByteArray kRefusal = QByteArrayLiteral("*#*0##");
+
+// Real milliseconds between two pieces of a frame; far below every scaled time-out.
+constexpr int kGapMs = 10;
+
+// The program's end of the link: one manager on a control of its own, kept for as many attempts as
+// a test makes. statuses holds the texts of the latest attempt only.
+struct ClientEnd
 {
     TcpControl control;
     EthernetManager manager;
-    manager.setComm(&control);
-    return outcomeOf([&] {
-        return connectAndAuthenticateEth(manager, QStringLiteral("127.0.0.1"), port,
-                                         [statuses](const QString &t) {
-                                             if (statuses)
-                                                 *statuses << t;
-                                         });
-    });
+    QStringList statuses;
+
+    ClientEnd() { manager.setComm(&control); }
+
+    Outcome handshake(quint16 port)
+    {
+        statuses.clear();
+        return outcomeOf([&] {
+            return connectAndAuthenticateEth(manager, QStringLiteral("127.0.0.1"), port,
+                                             [this](const QString &t) { statuses << t; });
+        });
+    }
+};
+
+// A single attempt on a client end of its own.
+Outcome handshake(quint16 port, QStringList *statuses = nullptr)
+{
+    ClientEnd client;
+    const Outcome o = client.handshake(port);
+    if (statuses)
+        *statuses = client.statuses;
+    return o;
 }
 
 // Joins the contents of every *.LOG file in the data folder, in entryList order, so a test can
@@ -45,6 +75,35 @@
     for (const QString &name : QDir(Paths::dataFolder()).entryList({QStringLiteral("*.LOG")}))
         all += TestSupport::readFile(QDir(Paths::dataFolder()).filePath(name));
     return all;
+}
+
+// Sends the challenge for the open request and the verdict for every other frame, whatever the
+// answer in it.
+OpenPeer::Script exchange(const QByteArray &challenge, const QByteArray &verdict)
+{
+    return [challenge, verdict](const QByteArray &frame) {
+        return frame == kOpenRequest ? challenge : verdict;
+    };
+}
+
+// Sends the bytes on their own after a short gap; nothing when there are none.
+void sendLater(OpenPeer &peer, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        QTimer::singleShot(kGapMs, &peer, [&peer, bytes] { peer.sendToAll(bytes); });
+}
+
+// Runs the action once, soon after the peer has taken its first connection.
+void whenConnected(OpenPeer &peer, const std::function<void()> &action)
+{
+    auto *poll = new QTimer(&peer);
+    QObject::connect(poll, &QTimer::timeout, &peer, [&peer, poll, action] {
+        if (peer.connectionCount() == 0)
+            return;
+        poll->stop();
+        action();
+    });
+    poll->start(kGapMs);
 }
 } // namespace
 
@@ -88,8 +147,9 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("nonce");
         const QString p = QStringLiteral("12345");
-        // Each known row pairs a nonce with its answer for password 12345. Row known 1 is the
-        // exchange the handshake tests expect on the wire: nonce 603356072 is answered with
+        // Each known row pairs a nonce with its answer for password 12345.
+        // acceptedWithTheRightPassword sends these pairs over the wire too. The other handshake
+        // tests keep to the exchange of row known 1: nonce 603356072 is answered with
         // *#25280520##.
         QTest::newRow("known 1") << p << "*#603356072##"
                                  << "25280520"
@@ -184,17 +244,46 @@
         QCOMPARE(challenge, nonce);
     }
 
+    // Pairs from the answer table, this time over the wire. Only long answers are used, so that
+    // the search for the answer's digits in the log cannot hit anything else.
+    void acceptedWithTheRightPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("nonce");
+        QTest::addColumn<QByteArray>("answer");
+        const QString p = QStringLiteral("12345");
+        QTest::newRow("known 1") << p << QByteArray("603356072") << QByteArray("25280520");
+        QTest::newRow("known 2") << p << QByteArray("410501656") << QByteArray("119537670");
+        QTest::newRow("known 3, top bit set")
+            << p << QByteArray("630292165") << QByteArray("4269684735");
+        QTest::newRow("known 4") << p << QByteArray("523781130") << QByteArray("537331200");
+        QTest::newRow("password 2^31")
+            << "2147483648" << QByteArray("0") << QByteArray("2147483648");
+        QTest::newRow("20 digits")
+            << p << QByteArray("12345678901234567890") << QByteArray("154152960");
+    }
+
     void acceptedWithTheRightPassword()
     {
-        // The peer is scripted as a controller with password 12345 and nonce 603356072. The only
-        // frames it should receive are the open request and the matching answer.
-        OpenPeer peer;
-        QVERIFY(peer.listen());
-        peer.setScript(OpenPeer::controller(12345, "603356072", {}));
+        QFETCH(QString, password);
+        QFETCH(QByteArray, nonce);
+        QFETCH(QByteArray, answer);
+        gOpenPassword = password;
+        const QByteArray challenge = "*#" + nonce + "##";
+        const QByteArray reply = "*#" + answer + "##";
+        // The peer acknowledges the row's answer and refuses any other. The only frames it should
+        // receive are the open request and that answer.
+        OpenPeer peer;
+        QVERIFY(peer.listen());
+        peer.setScript([challenge, reply](const QByteArray &frame) -> QByteArray {
+            if (frame == kOpenRequest)
+                return challenge;
+            return frame == reply ? kAck : kRefusal;
+        });
         QStringList statuses;
         const Outcome o = handshake(peer.port(), &statuses);
         QVERIFY(o.ok);
-        QCOMPARE(peer.received(), (QList<QByteArray>{"*99*0##", "*#25280520##"}));
+        QCOMPARE(peer.received(), (QList<QByteArray>{kOpenRequest, reply}));
         // Four status texts, in this order, each identified by its text id.
         QCOMPARE(statuses.size(), 4);
         QCOMPARE(textIdOf(statuses.at(0)), 4121);
@@ -203,9 +292,9 @@
         QCOMPARE(textIdOf(statuses.at(3)), 4119);
         const QByteArray log = logText();
         QVERIFY(log.contains("Tx: *99*0##"));
-        QVERIFY(log.contains("Rx:*#603356072##"));
+        QVERIFY(log.contains("Rx:" + challenge));
         // The challenge appears in the log, but the answer derived from the password never does.
-        QVERIFY(!log.contains("25280520"));
+        QVERIFY(!log.contains(answer));
     }
 
     void refusedOrUnreachable_data()
@@ -214,9 +303,11 @@
         QTest::addColumn<bool>("listening");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("textId");
-        // Only the wrong-password row gets as far as the answer step, and it fails with 4118.
-        // Every greeting or connection problem fails with 4117.
+        // Only the two password rows get past the greeting, and they fail with 4118. Every
+        // greeting or connection problem fails with 4117.
         QTest::newRow("wrong password") << QByteArray("*#*1##") << true << "54321" << 4118;
+        QTest::newRow("password over 32 bits")
+            << QByteArray("*#*1##") << true << "4294967296" << 4118;
         QTest::newRow("no greeting") << QByteArray() << true << "12345" << 4117;
         QTest::newRow("refusal as greeting") << QByteArray("*#*0##") << true << "12345" << 4117;
         QTest::newRow("other greeting") << QByteArray("*#*1#") << true << "12345" << 4117;
@@ -243,8 +334,11 @@
         // Every failure here carries number 999; only textId tells the cases apart.
         QCOMPARE(o.number, 999);
         QCOMPARE(o.textId, textId);
-        // The last status is the fixed error prefix followed by the reason.
-        QVERIFY(statuses.last().startsWith(QStringLiteral("Errore durante la connessione: ")));
+        // The last status is the fixed error prefix followed by the reason, which must be the text
+        // of the error that was raised.
+        const QString prefix = QStringLiteral("Errore durante la connessione: ");
+        QVERIFY(statuses.last().startsWith(prefix));
+        QCOMPARE(textIdOf(statuses.last().mid(prefix.size())), textId);
         // The failure is also written to the log, tagged with the utility and function name.
         QVERIFY(logText().contains("[EthernetProtocolUtility][connectAndAuthenticateEth] error: "));
     }
@@ -274,11 +368,10 @@
         QVERIFY(peer.listen());
         // The open request gets the row's challenge and any later frame would be acknowledged, so
         // a failure can only come from the challenge itself.
-        peer.setScript([challenge](const QByteArray &frame) -> QByteArray {
-            return frame == "*99*0##" ? challenge : QByteArrayLiteral("*#*1##");
-        });
+        peer.setScript(exchange(challenge, kAck));
         const Outcome o = handshake(peer.port());
         QVERIFY(!o.ok);
+        QCOMPARE(o.number, 999);
         QCOMPARE(o.textId, 4118);
         // Only the open request reached the peer: no answer frame went out.
         QCOMPARE(peer.received(), QList<QByteArray>{"*99*0##"});
@@ -304,16 +397,156 @@
         QFETCH(QByteArray, verdict);
         OpenPeer peer;
         QVERIFY(peer.listen());
-        // The real controller script answers the open request with its challenge. Every later
-        // frame, which is the answer, gets the row's verdict instead.
-        const OpenPeer::Script controller = OpenPeer::controller(12345, "603356072", {});
-        peer.setScript([controller, verdict](const QByteArray &frame) {
-            return frame == "*99*0##" ? controller(frame) : verdict;
-        });
+        // The open request gets a good challenge. Every later frame, which is the answer, gets the
+        // row's verdict.
+        peer.setScript(exchange(kChallenge, verdict));
         const Outcome o = handshake(peer.port());
+        QVERIFY(!o.ok);
+        QCOMPARE(o.number, 999);
         QCOMPARE(o.textId, 4118);
         // The correct answer did go out, so the refusal comes from the verdict alone.
-        QCOMPARE(peer.received(), (QList<QByteArray>{"*99*0##", "*#25280520##"}));
+        QCOMPARE(peer.received(), (QList<QByteArray>{kOpenRequest, kAnswer}));
+        // A refused answer stays out of the log just like an accepted one.
+        QVERIFY(!logText().contains("25280520"));
+    }
+
+    // TCP keeps no frame boundaries: a frame may come in two pieces or together with the next one.
+    // A "|" in a column marks the cut; what follows it is sent on its own a little later.
+    void framesInPiecesOrTogether_data()
+    {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<QByteArray>("challenge");
+        QTest::addColumn<QByteArray>("verdict");
+        QTest::newRow("greeting cut") << QByteArray("*#*|1##") << kChallenge << kAck;
+        QTest::newRow("challenge cut") << kAck << QByteArray("*#6033|56072##") << kAck;
+        QTest::newRow("verdict cut") << kAck << kChallenge << QByteArray("*#*|1##");
+        // The cut between the two closing hashes leaves no end mark in either piece.
+        QTest::newRow("all cut in the end mark")
+            << QByteArray("*#*1#|#") << QByteArray("*#603356072#|#") << QByteArray("*#*1#|#");
+        // Only the first frame counts; the refusal behind it is dropped.
+        QTest::newRow("more after the greeting") << kAck + kRefusal << kChallenge << kAck;
+        QTest::newRow("more after the challenge") << kAck << kChallenge + kRefusal << kAck;
+        QTest::newRow("more after the verdict") << kAck << kChallenge << kAck + kRefusal;
+    }
+
+    void framesInPiecesOrTogether()
+    {
+        QFETCH(QByteArray, greeting);
+        QFETCH(QByteArray, challenge);
+        QFETCH(QByteArray, verdict);
+        OpenPeer peer;
+        QVERIFY(peer.listen());
+        const QList<QByteArray> greetingPieces = greeting.split('|');
+        peer.setGreeting(greetingPieces.value(0));
+        whenConnected(peer, [&] { sendLater(peer, greetingPieces.value(1)); });
+        peer.setScript([&peer, challenge, verdict](const QByteArray &frame) {
+            const QList<QByteArray> pieces =
+                (frame == kOpenRequest ? challenge : verdict).split('|');
+            sendLater(peer, pieces.value(1));
+            return pieces.value(0);
+        });
+        QVERIFY(handshake(peer.port()).ok);
+        QCOMPARE(peer.received(), (QList<QByteArray>{kOpenRequest, kAnswer}));
+        QCOMPARE(peer.connectionCount(), 1);
+    }
+
+    // The step is the number of frames the peer has received when the user cancels: the login then
+    // waits for the greeting, the challenge or the verdict.
+    void cancelEndsTheWait_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("textId");
+        QTest::newRow("awaiting the greeting") << 0 << 4117;
+        QTest::newRow("awaiting the challenge") << 1 << 4118;
+        QTest::newRow("awaiting the verdict") << 2 << 4118;
+    }
+
+    void cancelEndsTheWait()
+    {
+        QFETCH(int, step);
+        QFETCH(int, textId);
+        OpenPeer peer;
+        QVERIFY(peer.listen());
+        if (step == 0) {
+            peer.setGreeting(QByteArray());
+            whenConnected(peer, [] { gCancelTransfer = true; });
+        }
+        // The cancelled step gets no reply, so only the cancel can end its wait early.
+        peer.setScript([step](const QByteArray &frame) -> QByteArray {
+            const int reached = frame == kOpenRequest ? 1 : 2;
+            if (reached == step) {
+                gCancelTransfer = true;
+                return QByteArray();
+            }
+            return reached == 1 ? kChallenge : kAck;
+        });
+        const qint64 before = Clock::nowMs();
+        const Outcome o = handshake(peer.port());
+        // Sooner than one read's time-out, which would end in the same error.
+        QVERIFY(Clock::nowMs() - before < kOpenReadSeconds * 1000);
+        QVERIFY(!o.ok);
+        QCOMPARE(o.number, 999);
+        QCOMPARE(o.textId, textId);
+        // Nothing was sent after the cancel.
+        const QList<QByteArray> frames{kOpenRequest, kAnswer};
+        QCOMPARE(peer.received(), frames.mid(0, step));
+    }
+
+    // A failed attempt leaves nothing behind that spoils the next one on the same manager.
+    // Columns: the greeting and challenge of the first attempt, its error text, and how many
+    // frames it sends.
+    void retryOnTheSameManager_data()
+    {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<QByteArray>("challenge");
+        QTest::addColumn<int>("textId");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("after a refused answer") << kAck << kChallenge << 4118 << 2;
+        QTest::newRow("after a broken challenge") << kAck << QByteArray("*#6033") << 4118 << 1;
+        QTest::newRow("after no greeting") << QByteArray() << kChallenge << 4117 << 0;
+    }
+
+    void retryOnTheSameManager()
+    {
+        QFETCH(QByteArray, greeting);
+        QFETCH(QByteArray, challenge);
+        QFETCH(int, textId);
+        QFETCH(int, frames);
+        OpenPeer peer;
+        QVERIFY(peer.listen());
+        peer.setGreeting(greeting);
+        peer.setScript(exchange(challenge, kRefusal));
+        ClientEnd client;
+        gOpenPassword = QStringLiteral("54321");
+        QCOMPARE(client.handshake(peer.port()).textId, textId);
+        QCOMPARE(peer.received().size(), frames);
+        // Now a proper controller and the right password.
+        peer.setGreeting(kAck);
+        peer.setScript(OpenPeer::controller(12345, "603356072", {}));
+        gOpenPassword = QStringLiteral("12345");
+        QVERIFY(client.handshake(peer.port()).ok);
+        QCOMPARE(textIdOf(client.statuses.last()), 4119);
+        QCOMPARE(peer.received().mid(frames), (QList<QByteArray>{kOpenRequest, kAnswer}));
+        QCOMPARE(peer.connectionCount(), 2);
+    }
+
+    // authenticateEth on its own: false rather than an error without a connection, and repeatable
+    // on an open one, each time with the password of that moment.
+    void authenticatesOnlyOnAnOpenConnection()
+    {
+        OpenPeer peer;
+        QVERIFY(peer.listen());
+        peer.setScript(OpenPeer::controller(12345, "603356072", {}));
+        ClientEnd client;
+        QVERIFY(!authenticateEth(client.manager));
+        QVERIFY(!logText().contains("Tx: *#"));
+        QVERIFY(client.handshake(peer.port()).ok);
+        QVERIFY(authenticateEth(client.manager));
+        QCOMPARE(peer.received().mid(2), (QList<QByteArray>{kOpenRequest, kAnswer}));
+        gOpenPassword = QStringLiteral("54321");
+        QVERIFY(!authenticateEth(client.manager));
+        QCOMPARE(peer.received().size(), 6);
+        QCOMPARE(peer.connectionCount(), 1);
     }
 
     // Checks where the ports come from: built-in defaults first, then the local ini in the
